Resampling an image with opacities by the bilinear or cubic method is needlessly slow for its colour planes. For every destination pixel of every row, the column taps and weights are worked out again, and each pixel then reads its whole two-dimensional neighbourhood from the source. The plain kernels already plan columns once per pass and blend vertically before horizontally. Bring the colour planes of images with opacities into line with that, including strong reductions, where source columns lie far apart. Every output byte must stay as it is, including the colour kept under clear pixels.

The inner loop of `StretchPlanePremultiplied` does all its work per destination pixel. For each `k` in each `row` it calls `AxisTaps(qx[k], srcWidth, cubic, cols, wx)`, although `qx[k]` does not depend on the row, so the column taps and weights come out the same every time. It then visits `taps * taps` source pixels, which is 4 for bilinear and 16 for cubic, and accumulates four 64-bit sums at each of them. Only the source positions are kept between rows; everything derived from them is thrown away.

The comment at the top of the source describes a better scheme: each pass blends vertically over the contiguous source columns it reads, then horizontally from a row buffer. It justifies this by noting that the sums have no rounding in between. The premultiplied sums have the same property, because the only division and the only clamp come at the very end. The scheme therefore applies here without giving up any exactness.

Separating the directions is an identity on the sums. The weight `w` of a tap is `wy[r] * wx[c]`, so `sum(w a)` equals the sum over columns of `wx[c]` times the vertical sum of `wy[r] * a`. The same holds for `sum(w c a)` and `sum(w c)`. Neighbouring destination pixels often share source columns when enlarging, so a vertical sum formed once serves several of them.

The vertical sums fit in 32 bits, which suits a simple loop over adjacent columns. The cubic weights sum to 512 and their sizes add up to less than 1024, and a product `c a` is at most 65025, so the largest vertical sum stays below 2^26. The horizontal step multiplies by another weight and adds up to four taps, which can pass 2^31, so that step stays in `int64_t`. The existing magnitude bound in the comment still covers the final sums.

The column plan comes from `StartAxis` and `PlanColumns`, with one column before and two after for cubic, and none before and one after for bilinear. The positions are stepped instead of divided out one by one, and the comment at the top says that the stepped positions equal the quotient. The column weights are tabulated once per pass by handing `AxisTaps` the fraction alone. A fraction is a position inside pixel 0, so the weights are right and the taps it also returns are simply ignored. That avoids a second copy of the bilinear and cubic weight rules.

Taps beyond an edge need care. `BicubicPlane` already fills the entries outside the source with copies of the edge entry, so that all taps are consecutive, and it limits the real columns with a subtraction done in 64 bits because `base` can be -1. I need exactly these two things, the copies for up to three buffers. I move them into `RealColumnsEnd` and `HoldEdges` and let the cubic kernel call them as well. The loops and the comparison are the same, so that kernel's values do not move.

Strong reductions are the case where a plain row buffer would lose. When the span is more than `STRETCH_SPARSE_RATIO` times the column count, summing every source column wastes most of the work. The plain cubic kernel switches to a pixel loop there. For premultiplied values I can keep a single horizontal step: a sparse pass forms only the entries that its taps read, by calling `SumColumns` on each column's small range clipped to the real columns. The edge copies stay valid, because a tap beyond an edge implies that the edge column itself lies in that pixel's range.

The straight sums deserve separate treatment. The present code adds them up for every pixel but uses them only where `dstAlpha` is 0. The new code looks through the row's part of `dstAlpha` with `memchr` and forms the straight sums only if it finds a zero. The horizontal step then reads either the straight sums or the other two, depending on the same test of `dstAlpha`, so the straight buffer is never read in a row where it was not formed.

The `weights` accumulator can go. Skipping rows whose `wy[r]` is 0 does not change the total, and the weights of each direction sum to 512 for cubic and 256 for bilinear. The divisor is therefore always 2^18 or 2^16. A positive sum divided by a power of two equals that sum shifted right, and the code shifts only when `straight > 0`, so truncation is the same. The test that `opacity` and `premultiplied` are both positive before dividing, and the clamp at 255, stay as they are.

Take a bilinear stretch from width 2 to width 4 with one row, colours 200 and 100 and opacities 255 and 0. Destination column 1 has position 128, so it reads both pixels with weight 128 each, and the row weight is 256. The present lines form `opacity` = 32768 * 255 = 8355840 and `premultiplied` = 1671168000, which gives 200. The new lines form vertical sums of 65280 and 0 for the opacity and 13056000 and 0 for the product. Multiplied by 128 they give the same two totals, and the result is again 200.

Destination column 3 in that example shows the clear case and the edge together. Its position is 384, so it reads source column 1 and a neighbour held at that same column, and its resampled opacity is 0. The present lines form `straight` = 65536 * 100 = 6553600 and divide by 65536, giving 100. In the new lines the vertical straight sum of column 1 is 25600. `HoldEdges` copies it into the next entry, the two taps of 128 add up to 6553600, and the shift by 16 gives 100.

I considered compiling this loop a second time for AVX2, as is done for the plain kernels. I leave that out: the tests can reach the plain kernels' baseline builds through names of their own, while this function is static and reached only through `StretchImage`, so a second variant could not be compared with the first. Another option was to cache the taps per column and leave the two-dimensional loop in place, but cubic would still touch 16 source pixels per destination pixel.

The cost is stack space. `PremultipliedSums` holds three rows of `STRETCH_SPAN_COLUMNS` 32-bit entries, 48 KiB in total, besides the column tables. That is more than the single row buffer of the cubic kernel, but it is a fixed amount, and it spares a heap allocation that would have to be counted against the job's budget and could fail. The function's arguments stay the same, so callers of `StretchImage` see only the same bytes sooner.

A test should compare `StretchImage` with a direct evaluation of the two-dimensional sums, written plainly in the test, for both methods. The sizes should cover enlarging, a mild reduction, a reduction strong enough to make a pass sparse, and a destination wider than 1024 columns so that a second pass starts in the middle of the source. Opacities should mix opaque, partly clear and wholly clear areas, some of them touching each edge. Sources narrower than 4 pixels should be included as well, since cubic falls back to bilinear there.

@@ -12,7 +12,9 @@
 // blends are sums of integer products with no rounding in between, so the order of the two
 // directions does not change any result. Rows whose fraction is 0 skip the vertical blend, and
 // passes that read far apart source columns blend pixel by pixel. Nearest neighbour copies the
-// row above when two destination rows take the same source row.
+// row above when two destination rows take the same source row. The colour planes of images with
+// opacities go the same two steps on premultiplied sums, and divide only at the end; there a
+// pass that reads far apart source columns sums just the columns that its pixels read.
 #include "stretch/stretch.h"
 #include "stretch/stretch_internal.h"
 
@@ -117,6 +119,22 @@
     columns->count = count;
     columns->base = base;
     columns->span = n - base + after + 1;   // n - base first: n + after can pass INT32_MAX
+}
+
+// The offset past the pass's last source column that exists: its span, or less where it reads
+// beyond the right edge. srcWidth - base is formed in 64 bits, as base can be -1.
+static inline int32_t RealColumnsEnd(const StretchColumns& columns, int32_t srcWidth)
+{
+    const int64_t edge = int64_t{srcWidth} - columns.base;
+    return columns.span < edge ? columns.span : static_cast<int32_t>(edge);
+}
+
+// Gives the entries of a row buffer that stand for columns beyond either edge (those before
+// `from`, and from `to` on) the value of the edge column.
+static inline void HoldEdges(int32_t* line, int32_t from, int32_t to, int32_t span)
+{
+    for (int32_t c = 0; c < from; c++) line[c] = line[from];
+    for (int32_t c = to; c < span; c++) line[c] = line[to - 1];
 }
 
 // How the columns of a bilinear pass read: blending two neighbours, taking whole source
@@ -340,9 +358,7 @@
         }
         const int32_t base = columns.base;   // n(first) - 1: -1 when the pass starts at column 0
         const int32_t from = MaxIndex(0, -base);                            // first real column
-        // Past the last; srcWidth - base is formed in 64 bits, as base can be -1.
-        const int32_t to = static_cast<int32_t>(
-            columns.span < int64_t{srcWidth} - base ? columns.span : int64_t{srcWidth} - base);
+        const int32_t to = RealColumnsEnd(columns, srcWidth);               // past the last
         const bool sparse = columns.span > STRETCH_SPARSE_RATIO * columns.count;
         for (int32_t row = 0; row < dstHeight; row++) {
             const int64_t qy = StretchSourcePosition(row, srcHeight, dstHeight);
@@ -380,8 +396,7 @@
                 for (int32_t c = 0; c < to - from; c++)
                     line[c] = wy[0] * in0[c] + wy[1] * in1[c] + wy[2] * in2[c] + wy[3] * in3[c];
             }
-            for (int32_t c = 0; c < from; c++) blended[c] = blended[from];
-            for (int32_t c = to; c < columns.span; c++) blended[c] = blended[to - 1];
+            HoldEdges(blended, from, to, columns.span);
             for (int32_t k = 0; k < columns.count; k++) {
                 const int32_t* taps = blended + columns.offset[k] - 1;
                 // |sum| stays below 2^29: fits in 32 bits.
@@ -438,6 +453,52 @@
     weights[0] = STRETCH_ONE - t;
     weights[1] = t;
     weights[2] = weights[3] = 0;
+}
+
+// The vertical sums of one destination row, an entry per source column of the pass, with w the
+// row weights. Their sizes add up to less than 1024, so every sum stays below 2^26.
+struct PremultipliedSums {
+    int32_t opacity[STRETCH_SPAN_COLUMNS];         // sum(w a)
+    int32_t premultiplied[STRETCH_SPAN_COLUMNS];   // sum(w c a)
+    int32_t straight[STRETCH_SPAN_COLUMNS];        // sum(w c), only for rows with clear pixels
+};
+
+// Forms the entries `from` to `to` - 1 of the sums, all of them real source columns; entry 0
+// stands for source column `base`.
+static void SumColumns(const uint8_t* srcPlane, const uint8_t* srcAlpha, int32_t srcWidth,
+                       const int32_t rows[4], const int32_t wy[4], int32_t base, int32_t from,
+                       int32_t to, bool clear, PremultipliedSums* sums)
+{
+    const int32_t count = to - from;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
+    int32_t* __restrict opacity = sums->opacity + from;
+    int32_t* __restrict premultiplied = sums->premultiplied + from;
+    int32_t* __restrict straight = sums->straight + from;
+    memset(opacity, 0, bytes);
+    memset(premultiplied, 0, bytes);
+    if (clear) memset(straight, 0, bytes);
+    for (int r = 0; r < 4; r++) {
+        const int32_t w = wy[r];
+        if (w == 0) continue;   // as bilinear's last two
+        const size_t start = static_cast<size_t>(rows[r]) * srcWidth + (base + from);
+        const uint8_t* colour = srcPlane + start;
+        const uint8_t* alpha = srcAlpha + start;
+        for (int32_t c = 0; c < count; c++) {
+            const int32_t weighted = w * alpha[c];
+            opacity[c] += weighted;
+            premultiplied[c] += weighted * colour[c];
+        }
+        if (clear)
+            for (int32_t c = 0; c < count; c++) straight[c] += w * colour[c];
+    }
+}
+
+// The horizontal step: consecutive entries of a row of sums by one column's weights.
+static inline int64_t WeighTaps(const int32_t* line, const int16_t weights[4], int32_t taps)
+{
+    int64_t sum = 0;
+    for (int32_t j = 0; j < taps; j++) sum += int64_t{weights[j]} * line[j];
+    return sum;
 }
 
 // One colour plane of an image with opacities, bilinear or cubic, on premultiplied values:
@@ -449,44 +510,63 @@
 // (dstAlpha) is 0 shows nothing of its colour, which is then sum(w c) / sum(w), as if no
 // pixel were clear: colour that no opacity shows comes through unchanged (the same size keeps
 // every pixel's bytes) and never mixes into visible pixels. Magnitudes: |w| <= 2^18 and
-// c a <= 65025 over 16 taps, below 2^38.
+// c a <= 65025 over 16 taps, below 2^38. The sums are formed vertically first, in 32 bits, then
+// horizontally; nothing is rounded before the quotient, so the order changes no byte.
 static void StretchPlanePremultiplied(const uint8_t* srcPlane, const uint8_t* srcAlpha,
                                       int32_t srcWidth, int32_t srcHeight, const uint8_t* dstAlpha,
                                       uint8_t* dstPlane, int32_t dstWidth, int32_t dstHeight,
                                       bool cubic)
 {
     if (srcWidth < 4 || srcHeight < 4) cubic = false;   // as StretchPlaneBicubic falls back
-    const int taps = cubic ? 4 : 2;                      // bilinear's last two weigh nothing
-    int64_t qx[STRETCH_BLOCK_COLUMNS];
-    for (int32_t first = 0; first < dstWidth; first += STRETCH_BLOCK_COLUMNS) {
-        const int32_t count = MinIndex(dstWidth - first, STRETCH_BLOCK_COLUMNS);
-        for (int32_t k = 0; k < count; k++)
-            qx[k] = StretchSourcePosition(first + k, srcWidth, dstWidth);
+    const int32_t before = cubic ? 1 : 0, after = cubic ? 2 : 1;
+    const int32_t taps = before + after + 1;
+    // sum(w) is 2^18 for cubic, 2^16 for bilinear.
+    const int weightShift = cubic ? CUBIC_SHIFT : 2 * STRETCH_FRAC_BITS;
+    StretchAxis axis;
+    StartAxis(&axis, srcWidth, dstWidth);
+    StretchColumns columns;
+    int16_t wx[STRETCH_BLOCK_COLUMNS][4];
+    PremultipliedSums sums;
+    for (int32_t first = 0; first < dstWidth; first += columns.count) {
+        PlanColumns(&axis, dstWidth - first, before, after, &columns);
+        for (int32_t k = 0; k < columns.count; k++) {
+            int32_t unused[4], weights[4];   // a fraction alone: only its weights are wanted
+            AxisTaps(columns.fraction[k], srcWidth, cubic, unused, weights);
+            for (int j = 0; j < 4; j++) wx[k][j] = static_cast<int16_t>(weights[j]);
+        }
+        const int32_t base = columns.base;
+        const int32_t from = MaxIndex(0, -base);
+        const int32_t to = RealColumnsEnd(columns, srcWidth);
+        const bool sparse = columns.span > STRETCH_SPARSE_RATIO * columns.count;
         for (int32_t row = 0; row < dstHeight; row++) {
             int32_t rows[4], wy[4];
             AxisTaps(StretchSourcePosition(row, srcHeight, dstHeight), srcHeight, cubic, rows, wy);
             const size_t at = static_cast<size_t>(row) * dstWidth + first;
-            for (int32_t k = 0; k < count; k++) {
-                int32_t cols[4], wx[4];
-                AxisTaps(qx[k], srcWidth, cubic, cols, wx);
-                int64_t premultiplied = 0, opacity = 0, straight = 0, weights = 0;
-                for (int r = 0; r < taps; r++) {
-                    if (wy[r] == 0) continue;
-                    const size_t line = static_cast<size_t>(rows[r]) * srcWidth;
-                    for (int c = 0; c < taps; c++) {
-                        const int64_t w = int64_t{wy[r]} * wx[c];
-                        const int64_t a = srcAlpha[line + cols[c]];
-                        opacity += w * a;
-                        premultiplied += w * a * srcPlane[line + cols[c]];
-                        straight += w * srcPlane[line + cols[c]];
-                        weights += w;
-                    }
+            const bool clear =
+                memchr(dstAlpha + at, 0, static_cast<size_t>(columns.count)) != nullptr;
+            if (sparse) {   // only the entries that the taps below read
+                for (int32_t k = 0; k < columns.count; k++)
+                    SumColumns(srcPlane, srcAlpha, srcWidth, rows, wy, base,
+                               MaxIndex(from, columns.offset[k] - before),
+                               MinIndex(to, columns.offset[k] + after + 1), clear, &sums);
+            } else {
+                SumColumns(srcPlane, srcAlpha, srcWidth, rows, wy, base, from, to, clear, &sums);
+            }
+            HoldEdges(sums.opacity, from, to, columns.span);
+            HoldEdges(sums.premultiplied, from, to, columns.span);
+            if (clear) HoldEdges(sums.straight, from, to, columns.span);
+            for (int32_t k = 0; k < columns.count; k++) {
+                const int32_t left = columns.offset[k] - before;
+                int64_t level = 0;
+                if (dstAlpha[at + k] == 0) {   // clear: the colour as if nothing were clear
+                    const int64_t straight = WeighTaps(sums.straight + left, wx[k], taps);
+                    if (straight > 0) level = straight >> weightShift;
+                } else {
+                    const int64_t opacity = WeighTaps(sums.opacity + left, wx[k], taps);
+                    const int64_t premultiplied =
+                        WeighTaps(sums.premultiplied + left, wx[k], taps);
+                    if (opacity > 0 && premultiplied > 0) level = premultiplied / opacity;
                 }
-                int64_t level = 0;
-                if (dstAlpha[at + k] == 0)   // clear: the colour as if nothing were clear
-                    level = weights > 0 && straight > 0 ? straight / weights : 0;
-                else if (opacity > 0 && premultiplied > 0)
-                    level = premultiplied / opacity;
                 dstPlane[at + k] = static_cast<uint8_t>(level > 255 ? 255 : level);
             }
         }
